In the EachNumberForItsCause test, the error numbers after which the fixture's channels must be untouched are buried in a long chain of comparisons inside the loop. State them as one readable, named group, so reviewing or extending them is easy. Every row must keep its present checks.

After each row's operation, the loop decides whether to verify that channels 1 and 2 are still open. That decision is an `if` that compares `r.error` with nine constants, joined by `||` and spread over three lines. The nine numbers form a category, which the comment above them calls refusals, but the code gives the category no name. The reader has to get through the repeated `r.error ==` to see which numbers belong, and anyone adding a number has to fit another comparison into the expression.

I want the category to be data with a name, placed beside the table of rows and defined once before the loop. A `std::set<int>` called `refusals` suits this: `r.error` is compared as a plain number, the `ErrorNumber` constants convert to `int`, and `contains` reads as the question being asked. An array with `std::find` would also work, but it puts iterator handling back into the condition. A flag on each row would touch the whole table and let two rows with the same number disagree, whereas today the number alone decides. With one constant per line, a later addition is a single line.

Membership must stay exactly as it is. For `kPathAccess` (75), the last comparison in the chain is true today and the block runs; with the set, `contains(75)` is true and the block runs as well. For `kOutOfPaper` (27), which the printer row expects, all nine comparisons are false and the block is skipped; 27 is not in the set, so it is still skipped. Whether further numbers belong in the group is a separate question that I leave alone.

The comment explaining why some numbers are left out belongs with the list, so it moves there, reworded slightly to introduce the set. The only other need is the `<set>` header. `contains` requires C++20, which the channel layer's headers probably rely on already. No new case is needed, because the existing rows exercise both outcomes of the condition.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,20 @@
       {"printer out of paper", [](platform::FakeHost& h) { h.SetPrinterStatus(Fault::kPaperOut); },
        printOn(1), kOutOfPaper},
   };
+  // The numbers that mostly stand for refusals, after which the fixture's channels must be
+  // untouched. For numbers not listed, such as a full disk or a read past the end, which strike
+  // a channel in use, the check is the final handle count after CloseAll.
+  const std::set<int> refusals = {
+      kBadChannel,
+      kBadMode,
+      kAlreadyOpen,
+      kBadFileName,
+      kFileNotFound,
+      kDeviceUnavailable,
+      kPathNotFound,
+      kTooManyFiles,
+      kPathAccess,
+  };
   for (const Row& r : rows) {
     // A new host and a new table for each row, so that no fault, file or open channel carries over
     // from the row before.
@@ -207,12 +222,7 @@
     const int handles = t.host.OpenHandleCount();
     const std::vector<std::string> files = t.host.FileNames();
     EXPECT_EQ(ErrorOf([&] { r.op(t.channels); }), r.error) << r.cause;
-    // These numbers mostly stand for refusals, after which the fixture's channels must be
-    // untouched. For numbers not listed, such as a full disk or a read past the end, which strike
-    // a channel in use, the check is the final handle count after CloseAll.
-    if (r.error == kBadChannel || r.error == kBadMode || r.error == kAlreadyOpen ||
-        r.error == kBadFileName || r.error == kFileNotFound || r.error == kDeviceUnavailable ||
-        r.error == kPathNotFound || r.error == kTooManyFiles || r.error == kPathAccess) {
+    if (refusals.contains(r.error)) {
       // Failed opens and refusals: nothing else changed.
       EXPECT_TRUE(t.channels.IsOpen(2)) << r.cause;
       EXPECT_TRUE(t.channels.IsOpen(1)) << r.cause;
